The selector buttons can hardly be worked from the keyboard. When one of them has keyboard focus, the arrow keys do nothing, so reaching a neighbouring choice takes Tab and then Return. Left/Up and Right/Down should choose the previous and next button, and Home and End the first and last, skipping hidden or disabled buttons and stopping at the ends. Such a choice must count as a click. These keys, pressed without modifiers, should not pass on to the host, even at an end. If a selector button has focus, the focus should stay with the lit button, also when the bound value changes from elsewhere.

The constructor gives each button an onClick that calls buttonClicked, and that is the only input path it sets up. juce::Button accepts keyboard focus by default, but the only key it handles by itself is Return, which triggers a click. A focused selector button therefore ignores an arrow key, and the key travels on to the parent components and possibly to the host. For a group of radio buttons that is awkward, because arrow keys are the usual way to move through one.

There is a related weakness on the way back from the bound value. relight() and lightBound() set the toggle state of the matching button silently, but neither touches the keyboard focus. If the user has clicked button 0 and the bound value then moves to 2, button 2 is lit while button 0 still has the focus. Return would then choose button 0 again. Once arrow keys work, a focus that drifts away from the lit button would be more confusing still.

Overriding keyPressed in the selector would be the obvious route, but it needs a new declaration in the class, and this change can stay inside the source file. A TextButton subclass for the default case would miss the buttons that makeButton supplies. A juce::KeyListener avoids both problems: the constructor can add it to any button, whoever created it. It needs no state, since it finds the selector through findParentComponentOfClass, so a single file-local object serves every selector. The buttons only keep a pointer to it and do not own it.

The listener should not write indexSlider itself. It calls setToggleState with sendNotification on the target button, which switches off the rest of the radio group and fires onClick. From there the choice takes the route that the file comment describes, from button to currentIndex to slider, so subclasses that react to a click should react to a key as well. I prefer this to triggerClick, which posts the click for later. With key repeat, a second key press could then arrive before the first choice is lit, and it would step from the old button.

The step starts from getLitButton() and not from the focused button. The two normally agree, but Tab can put the focus on an unlit button, and "next choice" should mean next to the current setting. If nothing is lit, getLitButton() returns −1. Right then starts its search at 0, while Left starts at −2 and finds nothing. Home and End search inwards from the two ends and do not depend on the lit button.

Buttons that are hidden or disabled cannot be clicked with the mouse, so the keys should not choose them either. findReachable walks on in the given direction until it meets a button that is both visible and enabled, and it returns −1 when it runs out. I stop at the ends instead of wrapping, because a held key that cycles through the choices would keep rewriting a host parameter.

The filter type selector, with its captions from "SVF" to "Resonator", shows the difference. Suppose "SVF" is lit at index 0 and has the focus. Today Right leaves the lit button and the slider as they are. With the listener, the search starts at 1, "3BP" takes the focus and is lit, and its click should set the slider to 1. If "Resonator" at index 5 is lit, Right starts the search at 6, gets −1 and chooses nothing.

In that last case the listener still returns true. If it let the key go, holding Right would step to the last choice and then spill into the host, where an arrow key may well move the playhead. The visible cost is that a focused selector button now keeps the six unmodified keys for itself. Combinations with Shift, Ctrl, Alt or Command return false and pass on as before. Whether any enclosing panel relies on plain arrow keys still has to be checked, though I think it unlikely.

For the focus, a small helper moves it to the given button only when another button of the same selector has it. A selector therefore never takes the focus from a text field or another control when a preset or automation changes its value. The helper also checks isShowing(), because JUCE asserts when a component that is not showing grabs the focus, and relight() may light a hidden button. The listener moves the focus before it sends the click, so it does not touch the selector after the click callbacks have run.

A test needs the selector on the desktop, so that a button can hold the focus and key presses can go through the peer. It should pin down that Right from index 0 lights button 1 and writes 1, that Right on the last button changes nothing but is consumed, and that a disabled neighbour is skipped. It should also check that Shift with an arrow is not consumed. For the return path, it should change the bound value while a button has the focus and expect the focus on the newly lit button, then repeat this with the focus outside the selector and expect it to stay there.

@@ -3,8 +3,66 @@
  * click runs from button to currentIndex to slider; a change of the bound value runs the other
  * way, through a restarted timer to relight(). Both paths share currentIndex, which stops one from
  * echoing into the other. Binding lights the first choice, so it has to follow construction.
+ * An arrow, Home or End key on a focused button becomes a click on the button it leads to.
  */
 #include "gui/widgets/QoSelectorButtons.h"
+
+namespace
+{
+// The first button from start on, going by step, that the mouse could click too; -1 if none.
+int findReachable (QoSelectorButtons& selector, int start, int step)
+{
+    for (int i = start; i >= 0 && i < selector.getNumButtons(); i += step)
+        if (selector.getButton (i).isVisible() && selector.getButton (i).isEnabled())
+            return i;
+    return -1;
+}
+
+// Moves the keyboard focus to button index, but only from another button of the same selector.
+void moveFocusWithin (QoSelectorButtons& selector, int index)
+{
+    for (int i = 0; i < selector.getNumButtons(); ++i)
+        if (i != index && selector.getButton (i).hasKeyboardFocus (false) && selector.getButton (index).isShowing())
+        {
+            selector.getButton (index).grabKeyboardFocus();
+            return;
+        }
+}
+
+// Holds no state, so one object serves the buttons of every selector.
+struct ChoiceKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* selector = origin->findParentComponentOfClass<QoSelectorButtons>();
+        if (selector == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const int lit = selector->getLitButton();
+        int target = -1;
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+            target = findReachable (*selector, lit - 1, -1);
+        else if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+            target = findReachable (*selector, lit + 1, 1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            target = findReachable (*selector, 0, 1);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = findReachable (*selector, selector->getNumButtons() - 1, -1);
+        else
+            return false;
+
+        if (target >= 0 && target != lit)
+        {
+            moveFocusWithin (*selector, target);
+            selector->getButton (target).setToggleState (true, juce::sendNotification);
+        }
+        // Consumed at the ends too, so that a held arrow does not spill over into the host.
+        return true;
+    }
+};
+
+ChoiceKeys choiceKeys;
+} // namespace
 
 QoSelectorButtons::QoSelectorButtons (const juce::StringArray& captions, const juce::StringArray& tooltips,
                                       const std::function<std::unique_ptr<juce::TextButton> (int)>& makeButton)
@@ -20,6 +78,7 @@
         button->setTooltip (tooltips[juce::jmin (i, tooltips.size() - 1)]);
         auto* raw = button.get();
         button->onClick = [this, raw] { buttonClicked (raw); };
+        button->addKeyListener (&choiceKeys);
         buttons.push_back (std::move (button));
     }
 
@@ -142,6 +201,7 @@
     {
         currentIndex = index;
         getButton (index).setToggleState (true, juce::dontSendNotification);
+        moveFocusWithin (*this, index);
     }
 }
 
@@ -152,6 +212,7 @@
 {
     currentIndex = juce::jlimit (0, getNumButtons() - 1, (int) indexSlider.getValue());
     getButton (currentIndex).setToggleState (true, juce::dontSendNotification);
+    moveFocusWithin (*this, currentIndex);
 }
 
 void QoSelectorButtons::startListening()
